The simulator benchmarks measure one program, the usual instruction mix. A table read is one instruction in almost two hundred there, so a slowdown limited to table reads, or to calls or bit tests, barely moves any row.

Please add rows that mostly run a single kind of instruction from that mix: moves, arithmetic, bit tests with skips, calls, table reads and watchdog clears. Each kind should run bare and with clock and trace. Every row that reports instructions per second, old or new, should also report average machine cycles per instruction. Existing rows keep their names and the instructions they execute.

Every row that reports instructions per second is fed by one program. SetUpChip takes no argument and always copies k_Main to address 0 and k_Sub to 20h. The rows therefore differ in the services they install and in the way they step, but not in the instructions they execute. That is right for a headline figure, but it says little about where the time goes.

The words of k_Main and k_Sub show how strong the dilution is. The counter starts at 10h, so one trip from address 0 back to address 0 makes 16 passes of the inner loop. Each pass executes 11 instructions up to and including DECMS, and 15 of the passes also execute JMP 2. With the two moves in front and the MOVC and JMP 0 behind, that is 2 + 176 + 15 + 2 = 195 instructions, and exactly one of them is the table read.

Suppose the handler of MOVC becomes twice as slow as an average instruction. The mix rows then lose about half a percent, which is easily lost in the noise of a normal machine. The same happens on a smaller scale to any change that affects only calls or only bit tests. I want rows in which such a change dominates.

The direct way is to make the program a parameter of SetUpChip. I introduce a small Program type that holds the words below the subroutine, and I express the mix as one value of it, k_Mix. The alternative is to keep SetUpChip as it is and let each new benchmark overwrite g_CodeWords afterwards, as the paced idle loop does today. That works for a single word, but a dozen rows would then each patch memory behind the set-up. With a parameter, each call says which program it runs, and the idle loop becomes an ordinary program too.

I do not want to write each group's loop by hand, because the frame is the same every time and a miscounted jump target would be hard to spot. LoopOf builds it: load the counter with 0FFh, store it in 20h, repeat the group as often as it fits whole below 20h, then DECMS 20h, JMP 2, a watchdog clear and JMP 0. These frame words all occur in the mix already, except that the counter's start value is different. The group words are also opcodes that the mix uses, with another operand in a few places, so I rely on no encoding that the benchmark has not already exercised.

The watchdog clear in the frame matters. With the clock model installed, the watchdog probably runs in these rows as it does in a debug session, and a loop that never clears it would eventually stop the run. One clear per 255 passes is ample, since even the longest loop makes only some tens of thousands of cycles in that time. It also costs the measurement almost nothing.

The table-read loop shows the gain in numbers. There are 32 words below 20h; two go to the start of the loop and four to its end, so 26 MOVC words fit. In 255 passes that is 6630 table reads out of 7143 executed instructions, or about 93 percent, against one in 195 for the mix. A MOVC that takes twice as long now nearly halves the row instead of shifting it by half a percent.

The groups of several words need more care. The bit group is BSET 23h.1, B0BTS1 23h.1 and a NOP that is always skipped. Three words fit eight times, so the group ends at address 25 and two words below 20h stay zero. Nothing reaches those two words, because the JMP 0 of the frame comes before them. The last skip lands on DECMS, as intended, because the skipped NOP belongs to the group. This group has the lowest share of the six, at roughly 89 percent of the executed instructions.

Calls need a target that does nothing else. k_Sub is still loaded at 20h for every program, and its last word, at 24h, is a plain RET. The call group is therefore the single word CALL 24h, and each call is paired with its return, so the stack depth never grows. The loop counter lives in 20h, while the groups that touch data memory use 21h, 23h and 24h, so no group can disturb the count.

Once the groups have rows of their own, instructions per second alone is misleading. The clock model does its work once per machine cycle, so a group whose instructions take more cycles will look slower even when its handlers are just as good. Report therefore also gets the average number of machine cycles per instruction, and a reader can then compare groups per cycle. The existing mix, timer and single-step rows gain that counter as well, since they share Report.

The cycle count comes from g_SimCpu.cycleCount, which is 32 bits wide. A fast row can run long enough to wrap it, so subtracting the first reading from the last would sometimes give nonsense. Tally takes the difference after each batch of 4096 steps instead, and unsigned subtraction gives the right result across a single wrap. It is created immediately before the measuring loop, so nothing that the run's start does to the counter is included. One addition and one subtraction per batch are negligible beside 4096 simulated instructions.

The old behaviour at the edges stays. A batch that ends early still marks the row with "the run stopped", and Report still turns a set g_StopRequest into the simulator's error text. If no instruction ran at all, the new average is reported as 0 instead of dividing by zero. The paced loop still jumps to itself at address 0; only the rest of the mix, which it never executed, is no longer below 20h.

For the rows themselves I use BENCHMARK_CAPTURE, which gives each row a readable name ending in the group, so a filter can select one group or one configuration. A numeric argument with a label would need less registration code, but the number would mean nothing on the command line. I run each group bare and with clock and trace, because those are the two ends of the cost range. The in-between configurations stay with the mix.

What should be checked is that none of the twelve new rows is reported as skipped, because a skipped row means the loop left its path or the watchdog fired. The cycle average should also be the same for a group in its bare row and in its clock-and-trace row, unless a service adds cycles of its own; the watchdog clears are the likely exception, since the write to OSCM probably costs extra time only with the clock installed. Because the words of a Program are an array of fixed size, a mix that outgrew the 32 words would already fail to compile.

@@ -1,6 +1,11 @@
 // Simulated instructions per second: a small program of the usual mix (moves, arithmetic with flags, bit tests
 // and skips, a counted loop, a call and return, a table read, a watchdog clear) runs in Go's loop as a debug session
-// runs it, with no pacing, in batches of steps.
+// runs it, with no pacing, in batches of steps. The "Group" rows run a loop filled with one group of that mix
+// instead (moves, say, or table reads), so that a change that only this group feels shows in a row of its own.
+//
+// Beside the rate these rows report "cycles/instruction", the simulated machine cycles that an instruction of the
+// row's program takes on average: the clock model works per cycle, so a group of longer instructions is slower per
+// instruction without being slower per cycle.
 //
 // "Bare" has the opcode map of the chip's family only (a cycle is only counted). "WithClock" adds the clock model,
 // "WithTrace" the trace ring (every instruction recorded), "WithClockAndTrace" both, as a debug session installs
@@ -13,6 +18,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "chip/chip_record.h"
 #include "chip/instruction_set.h"
@@ -29,7 +35,15 @@
 
 namespace {
 
-// The program, at address 0:
+// Where the subroutine lies that is loaded with every program.
+constexpr uint32_t kSubAddress = 0x20;
+
+// A program: the words from address 0 up to the subroutine, zero where it has none.
+struct Program {
+    uint16_t words[kSubAddress] = {};
+};
+
+// The program of the usual mix, at address 0:
 //   0: MOV A,#10h      2D10        loop counter
 //   1: MOV 20h,A       1F20
 //   2: ADD A,21h       1221        loop: arithmetic with flags
@@ -48,16 +62,57 @@
 //  22h: CMPRS A,#0FFh  06FF        skips when A happens to be 0FFh ...
 //  23h: RET            0E00
 //  24h: RET            0E00        ... so both ways return
-const uint16_t k_Main[] = {0x2D10, 0x1F20, 0x1221, 0x1321, 0x1D55, 0x4923, 0x7923, 0x0000,
-                           0xC020, 0x2620, 0x8002, 0x0D00, 0x8000};
+constexpr Program k_Mix = {{0x2D10, 0x1F20, 0x1221, 0x1321, 0x1D55, 0x4923, 0x7923, 0x0000,
+                            0xC020, 0x2620, 0x8002, 0x0D00, 0x8000}};
 const uint16_t k_Sub[] = {0x2724, 0x6ECA, 0x06FF, 0x0E00, 0x0E00};
 
-void SetUpChip()
+// The program that only jumps to itself: JMP 0.
+constexpr Program k_Idle = {{0x8000}};
+
+// A loop filled with one group of instructions, which make up about nine tenths of what it executes:
+//   0: MOV A,#0FFh     2DFF        loop counter
+//   1: MOV 20h,A       1F20
+//   2: the group, as often as it fits whole below the subroutine
+//   n: DECMS 20h       2620        counts down, skips at zero
+// n+1: JMP 2           8002
+// n+2: B0BSET OSCM.6   6ECA        clears the watchdog, which would stop a run with the clock otherwise
+// n+3: JMP 0           8000
+// A group must leave the counter at 20h alone, and a skip at its end must stay within it.
+constexpr Program LoopOf(std::initializer_list<uint16_t> group)
+{
+    constexpr uint16_t kTail[] = {0x2620, 0x8002, 0x6ECA, 0x8000};
+    constexpr uint32_t kTailWords = sizeof kTail / sizeof kTail[0];
+    Program program = {{0x2DFF, 0x1F20}};
+    uint32_t at = 2;
+    while (at + group.size() + kTailWords <= kSubAddress) {
+        for (uint16_t word : group)
+            program.words[at++] = word;
+    }
+    for (uint16_t word : kTail)
+        program.words[at++] = word;
+    return program;
+}
+
+// MOV A,#5Ah and MOV 24h,A.
+constexpr Program k_Moves = LoopOf({0x2D5A, 0x1F24});
+// ADD A,21h, ADD 21h,A and XOR A,#55h.
+constexpr Program k_Arithmetic = LoopOf({0x1221, 0x1321, 0x1D55});
+// BSET 23h.1, B0BTS1 23h.1 (always skips) and the skipped NOP.
+constexpr Program k_BitsAndSkips = LoopOf({0x4923, 0x7923, 0x0000});
+// CALL 24h: the subroutine's last word, a RET.
+constexpr Program k_Calls = LoopOf({0xC024});
+// MOVC (Y:Z = 0100h, a data word).
+constexpr Program k_TableReads = LoopOf({0x0D00});
+// B0BSET OSCM.6: a special register with a post-write.
+constexpr Program k_WatchdogClears = LoopOf({0x6ECA});
+
+// The chip after a reset with the program and the subroutine loaded, and no services installed.
+void SetUpChip(const Program& program)
 {
     std::memset(g_CodeWords, 0, kCodeAddressCount * sizeof g_CodeWords[0]);
     std::memset(static_cast<void*>(g_SourceRecords), 0, kCodeAddressCount * sizeof g_SourceRecords[0]);
-    std::memcpy(g_CodeWords, k_Main, sizeof k_Main);
-    std::memcpy(g_CodeWords + 0x20, k_Sub, sizeof k_Sub);
+    std::memcpy(g_CodeWords, program.words, sizeof program.words);
+    std::memcpy(g_CodeWords + kSubAddress, k_Sub, sizeof k_Sub);
     // Every benchmark starts from the same RAM, whatever the one before it left.
     std::memset(g_SimRam, 0, kSimRamCells * sizeof g_SimRam[0]);
     for (uint32_t a = 0; a < 0x30; ++a)
@@ -95,25 +150,43 @@
     }
 }
 
-void Report(benchmark::State& state, int64_t executed)
+// What a run executed since the tally was made: the instructions and the machine cycles they took. The simulator's
+// cycle counter has 32 bits and wraps in a long run, so the cycles are added up batch by batch.
+struct Tally {
+    int64_t instructions = 0;
+    uint64_t cycles = 0;
+    uint32_t lastCycleCount = g_SimCpu.cycleCount;
+
+    void Add(uint64_t steps)
+    {
+        const uint32_t cycleCount = g_SimCpu.cycleCount;
+        instructions += static_cast<int64_t>(steps);
+        cycles += cycleCount - lastCycleCount;
+        lastCycleCount = cycleCount;
+    }
+};
+
+void Report(benchmark::State& state, const Tally& tally)
 {
     if (g_StopRequest.load() != 0)
         state.SkipWithError(SimGetErrorText());
-    state.SetItemsProcessed(executed);
-    state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+    const double executed = static_cast<double>(tally.instructions);
+    state.SetItemsProcessed(tally.instructions);
+    state.counters["instructions/s"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
+    state.counters["cycles/instruction"] = executed > 0 ? static_cast<double>(tally.cycles) / executed : 0;
 }
 
 // Go's loop in batches of steps, framed as one run.
 void RunGo(benchmark::State& state)
 {
     constexpr uint64_t kBatch = 4096;
-    int64_t executed = 0;
     SimRunBegin();
     // Go's flag, as Go sets it: the debugger's ring of RAM accesses is not fed while Go runs.
     SimSetSoundEnabled(1);
+    Tally tally;
     for (auto _ : state) {
         const uint64_t steps = SimGoSteps(kBatch);
-        executed += static_cast<int64_t>(steps);
+        tally.Add(steps);
         if (steps != kBatch) {
             state.SkipWithError("the run stopped");
             break;
@@ -121,21 +194,21 @@
     }
     SimSetSoundEnabled(0);
     SimRunEnd();
-    Report(state, executed);
+    Report(state, tally);
     g_SimExecHooks = SimExecHooks{};
     g_RunState = 0;
 }
 
 void BM_SimGoBare(benchmark::State& state)
 {
-    SetUpChip();
+    SetUpChip(k_Mix);
     RunGo(state);
 }
 BENCHMARK(BM_SimGoBare);
 
 void BM_SimGoWithClock(benchmark::State& state)
 {
-    SetUpChip();
+    SetUpChip(k_Mix);
     Install(true, false);
     RunGo(state);
 }
@@ -143,7 +216,7 @@
 
 void BM_SimGoWithTrace(benchmark::State& state)
 {
-    SetUpChip();
+    SetUpChip(k_Mix);
     Install(false, true);
     RunGo(state);
 }
@@ -151,18 +224,45 @@
 
 void BM_SimGoWithClockAndTrace(benchmark::State& state)
 {
-    SetUpChip();
+    SetUpChip(k_Mix);
     Install(true, true);
     RunGo(state);
 }
 BENCHMARK(BM_SimGoWithClockAndTrace);
+
+// One group of the mix at a time, with the opcode map only: the cost of the instructions themselves.
+void BM_SimGoGroupBare(benchmark::State& state, const Program& program)
+{
+    SetUpChip(program);
+    RunGo(state);
+}
+BENCHMARK_CAPTURE(BM_SimGoGroupBare, Moves, k_Moves);
+BENCHMARK_CAPTURE(BM_SimGoGroupBare, Arithmetic, k_Arithmetic);
+BENCHMARK_CAPTURE(BM_SimGoGroupBare, BitsAndSkips, k_BitsAndSkips);
+BENCHMARK_CAPTURE(BM_SimGoGroupBare, Calls, k_Calls);
+BENCHMARK_CAPTURE(BM_SimGoGroupBare, TableReads, k_TableReads);
+BENCHMARK_CAPTURE(BM_SimGoGroupBare, WatchdogClears, k_WatchdogClears);
+
+// The same groups with the clock and the trace, as a debug session runs them.
+void BM_SimGoGroupWithClockAndTrace(benchmark::State& state, const Program& program)
+{
+    SetUpChip(program);
+    Install(true, true);
+    RunGo(state);
+}
+BENCHMARK_CAPTURE(BM_SimGoGroupWithClockAndTrace, Moves, k_Moves);
+BENCHMARK_CAPTURE(BM_SimGoGroupWithClockAndTrace, Arithmetic, k_Arithmetic);
+BENCHMARK_CAPTURE(BM_SimGoGroupWithClockAndTrace, BitsAndSkips, k_BitsAndSkips);
+BENCHMARK_CAPTURE(BM_SimGoGroupWithClockAndTrace, Calls, k_Calls);
+BENCHMARK_CAPTURE(BM_SimGoGroupWithClockAndTrace, TableReads, k_TableReads);
+BENCHMARK_CAPTURE(BM_SimGoGroupWithClockAndTrace, WatchdogClears, k_WatchdogClears);
 
 // The clock and the trace with every counter running: the three timers' modes (TC0 reloading from 0xF0), the time
 // base's request enabled and the watchdog on (the program clears it). GIE stays clear, so the requests stay
 // pending and the program's path is the same as in the other runs.
 void RunWithTimers(benchmark::State& state, uint32_t t0m, uint32_t tc0m, uint32_t tc1m)
 {
-    SetUpChip();
+    SetUpChip(k_Mix);
     Install(true, true);
     for (uint32_t reg : {kRegT0m, kRegTc0m, kRegTc1m, kRegIntrq, kRegInten}) {
         RegisterReadMask[reg - 0x80] = 0xFF;
@@ -209,17 +309,17 @@
 void BM_SimSingleStepsWithClockAndTrace(benchmark::State& state)
 {
     constexpr int kBatch = 4096;
-    SetUpChip();
+    SetUpChip(k_Mix);
     Install(true, true);
     SimHost* const host = SimSetHost(nullptr);
-    int64_t executed = 0;
+    Tally tally;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             SimExecuteInstruction();
-        executed += kBatch;
+        tally.Add(kBatch);
     }
     SimSetHost(host);
-    Report(state, executed);
+    Report(state, tally);
     g_SimExecHooks = SimExecHooks{};
 }
 BENCHMARK(BM_SimSingleStepsWithClockAndTrace);
@@ -234,8 +334,7 @@
 // JMP $ at 1,000,000 cycles per second, paced in real time: a fifth of a second per iteration.
 void BM_SimGoPacedIdleLoop(benchmark::State& state)
 {
-    SetUpChip();
-    g_CodeWords[0] = 0x8000;
+    SetUpChip(k_Idle);
     const unsigned savedHigh = g_Cfg.highClock;
     g_Cfg.highClock = 1000000;
     Install(true, true);
